The data set tests start a program and then wait for it without any limit. If that program hangs, for instance by asking for pages forever, the whole test run stops there and nothing says which program was at fault.

A run should get a time limit, two minutes unless the test chooses another. A program still running at the limit should be killed and reported as timed out, distinguishable from one that a signal ended for another reason. Its status should be -1, its output so far should be kept, and its error text should name the program and the limit.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. If the child never ends, RunProgram never returns, so the calling test neither passes nor fails.

This matters because the program under test is a network client that reads a table page by page. A mistake in how it continues from one page to the next could make it ask for the same page forever, and a lost reply could leave it waiting. Both are just the faults that such tests should catch. Today they would show up as a test run that stands still, perhaps with an output file that keeps growing, and not as a failed check.

The limit belongs in RunProgram, because that is where the process identifier is known and where the wait happens. A limit imposed from outside on the whole test binary would end the run, but it could not say which program hung or what that program had written. It could also leave the child running. I make the limit a third parameter with a default of two minutes, so calls that pass only the folder and the arguments still compile and simply gain the protection. Two minutes is deliberately generous: a healthy run against a local server should probably end in a small fraction of that time, even on a slow machine or in an instrumented build.

For the waiting itself I use waitpid with WNOHANG, which returns 0 while the child is still running, and a sleep of 10 ms between two polls. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler, and that is a poor thing to install in a test binary that may have other threads. Polling delays the result of a finished program by roughly 10 ms at most, which is acceptable here. The deadline is taken from steady_clock, so an adjustment of the system time neither shortens nor extends it.

When the deadline has passed, RunProgram sends SIGKILL and from then on calls waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short. It is still necessary: it collects the child, so that no zombie process remains, and it makes sure that the child has stopped writing before the two output files are read. The retry on EINTR stays in force for both forms of the wait.

There is a small race to respect. The child may exit by itself after a poll has returned 0 and before the kill is sent. The signal then has no effect, because the process has already ended but has not yet been collected, and waitpid delivers its real exit status. I therefore set timedOut only when RunProgram has sent the kill and WIFSIGNALED also holds for the status. A program that finishes at the last moment keeps its own result.

The status alone cannot carry the new information. It is already -1 both for a program that could not be started and for one that a signal ended, and a killed program gives -1 as well. A separate flag lets a test tell the cases apart. I also append a line with the program's path and the limit in milliseconds to err, since a check that prints err on failure then explains itself without any change. The line is added only after a timeout, so in the other cases err is exactly what the program wrote.

Take a shell that prints "begun" and then becomes sleep 60. At present RunProgram blocks for the full 60 seconds and returns status 0 with "begun" in out, as if all were well. With a limit of 2000 ms it returns after about two seconds with status -1, timedOut true, the same "begun" in out, and an err that ends by saying that /bin/sh was killed, still running after 2000 ms. A shell that prints "done" and exits with 3 gives status 3 and the same out before and after, with timedOut false.

The tests should pin down those two cases and a third one: a shell that sends SIGKILL to itself. It has status -1, but timedOut must be false, which shows that the flag follows the limit and not merely the signal. These tests need only a temporary folder and a shell, so they do without the server and the database. In the timeout case the shell uses exec, so that the sleep takes over the shell's process and the kill reaches it directly.

That last detail marks a boundary of the solution. Only the child itself is killed, not processes that it might have started. I accept this, because the data set client probably starts none, and a process group of its own would add spawn attributes for a case that these tests do not have. The limit of 2000 ms in the test leaves even a loaded machine time for the shell to write its two lines before it is killed.

@@ -3,17 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -58,13 +61,19 @@
 struct ProgramResult {
   // Stays -1 when the program could not be started, and is -1 as well when a signal ended it.
   int status = -1;
+  // True when the program was still running at its time limit and was killed for that; the status
+  // is -1 then.
+  bool timedOut = false;
   std::string out;
+  // After a timeout a last line is added that names the program and the limit.
   std::string err;
 };
 
 // Runs a program with the arguments given, its standard output and error kept in files of
-// `folder`, and with the folder as its data folder.
-ProgramResult RunProgram(const TempFolder& folder, std::vector<std::string> args) {
+// `folder`, and with the folder as its data folder. A program that runs longer than `limit` is
+// killed, so that a hanging one fails its test instead of stopping the whole run.
+ProgramResult RunProgram(const TempFolder& folder, std::vector<std::string> args,
+                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   const std::string outFile = folder.File("program.out");
   const std::string errFile = folder.File("program.err");
   std::vector<char*> argv;
@@ -98,15 +107,59 @@
   posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
   if (rc != 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool killed = false;
   // A signal can interrupt the wait; it is repeated until the child has really ended, and only
-  // then are its files complete.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // then are its files complete. That holds for a killed child too, which is waited for without
+  // polling.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited by itself just before the kill keeps its own result.
+  result.timedOut = killed && WIFSIGNALED(status);
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
+  if (result.timedOut) {
+    result.err +=
+        args[0] + " was killed: still running after " + std::to_string(limit.count()) + " ms\n";
+  }
   return result;
+}
+
+TEST(RunProgramTest, KillsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+  TempFolder folder;
+  // With exec the sleep takes over the shell's process, so the kill reaches it.
+  const ProgramResult result =
+      RunProgram(folder, {"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 60"},
+                 std::chrono::milliseconds(2000));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_NE(result.err.find("waiting\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("/bin/sh was killed: still running after 2000 ms"), std::string::npos)
+      << result.err;
+}
+
+TEST(RunProgramTest, ReportsNoTimeoutForAProgramThatEndsByItself) {
+  TempFolder folder;
+  const ProgramResult exited = RunProgram(folder, {"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  // The same signal as at the limit, but not sent by RunProgram.
+  const ProgramResult signalled = RunProgram(folder, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1);
 }
 
 // The CSV field of a value written by ksdata.
